While the power key is held, the countdown dialog shows its title and a single number that changes once a second. Nothing shows how much of the countdown has passed, and the last second looks the same as the first. Show the remaining count graphically under the number as well: full when the dialog opens at 3, shrinking with each count, in a warning colour at 1, and empty at 0. It should suit both screen profiles. The title, the number and the timing stay as they are; the white box may grow a little taller.

The dialog that appears during a long press has two labels in its white box: the title and m_countDownLabel, which holds the number. On each tick that reaches it, setCountDown replaces the number's text and, apart from logging, does nothing else. The user therefore sees a digit change, but has no cue for how long the whole countdown is or how close it is to its end. Someone who did not mean to switch the unit off should be able to see at a glance that it is time to let go.

The count comes from PwronPressTmrEvent as n = 5 - m_pressSec. Anything above 3 returns early after restarting the screen-off timer, a value of 3 also turns the screen on, and negative values are held at 0. Once the dialog is up, setCountDown therefore receives only 3, 2, 1 or 0. That is a small, fixed range, and it maps directly onto a QProgressBar with a minimum of 0 and a maximum of 3.

The 3 currently stands as a bare literal in two comparisons in PwronPressTmrEvent. The bar's maximum has to be the same number, otherwise the bar would not be full when the dialog opens. I give that number one name, kCountDownFrom, and use it for both comparisons and for the bar's range. The 5 in the subtraction stays, because it says at which tick the count reaches 0, which is a different fact from where the display begins.

I considered colouring the number itself instead of adding a widget. That would mark the last second, but it would still not show how much of the countdown is gone, and it would mean rewriting the label's style sheet on each tick. A bar answers both needs and leaves the label's text and style alone. A smoothly animated bar is another option, but the tick is the only clock the count has, and an animation beside it could drift away from the digit. Stepping the bar together with the number keeps the two in agreement.

The bar has to be reachable from setCountDown, while it is created in showCountDownDialog. The class keeps a pointer for the label, but a further member would mean changing the class declaration for something that only these two functions use. The bar gets an object name instead, and setCountDown looks it up with findChild on the dialog. The lookup runs once a second over a handful of widgets, so its cost does not matter. It cannot come back empty, because showCountDownDialog creates the bar every time it builds the dialog, and setCountDown returns early when there is no dialog.

The value and the colour belong together, so one helper, showCountOnBar, sets both. showCountDownDialog calls it with kCountDownFrom, so the bar is full from the moment it exists, and setCountDown calls it with the actual count. The helper compares n with kCountDownUrgent, which is 1, and picks the warning colour at or below it. In practice the red shows only at 1, since at 0 no filled part is left to draw. CommWidget.h declares a general getProgressBarStyle, but the dialog's other style sheets are written out locally, so the bar's sheet follows them.

The two screen profiles use different fonts and paddings, so the bar's dimensions go into CountDownProfile next to them. The 1280x800 entry gets a height of 16 pixels and the 1024x600 entry gets 12, which is about the same ratio as their number fonts of 100px and 75px. The side margins of 25 and 19 repeat the horizontal padding of each title style, which lines the bar up with the title's text area. The corner radius is half the height, so the ends are round in both profiles.

The layout needs one precaution. The white box sits in the centre cell of a grid and is meant to stay centred at its own size. A QProgressBar has an expanding horizontal size policy by default, and a box whose layout contains an expanding widget can itself ask for extra width. I set the policy to Preferred horizontally and Fixed vertically, so the bar fills the width that the box has and does not ask for more. The box does become taller by the bar, its lower margin and the column's spacing, and the grid still centres it.

Ownership needs no extra work. The bar goes into a row layout that is added to the column, and the column is the layout of the box, so the bar becomes a child of the box and is destroyed with the dialog. No pointer to it is stored anywhere, so none can be left dangling once the dialog is gone.

Take the tick where m_pressSec is 2. Today n is 3, the dialog opens and the label reads 3. With the change the label reads the same, and the bar below it stands at 3 of 3 in blue. Two ticks later m_pressSec is 4 and n is 1. Today the only difference is that the label reads 1, while with the change the bar is also down to a third of its width and drawn in red.

At the boundaries, m_pressSec of 5 gives 0 and an empty track. A key held longer gives negative values, which are held at 0 before they reach setCountDown, so the bar keeps a value inside its range and stays empty. If the key is released before n reaches 3, the early return means that neither the dialog nor the bar is created. The restart of the screen-off timer in that early branch is unaffected, because the comparison has the same value as before.

A test should drive PwronPressTmrEvent and find the bar in the dialog by its object name. It should check a maximum of 3, then values of 3, 2, 1 and 0 on the successive ticks, and a value that stays at 0 on a further tick. It should also check that the label's text equals the bar's value each time, and that the bar's style sheet changes between 2 and 1 but not between 3 and 2. The existing callers in the tests invoke the same slots with the same arguments, so they compile unchanged. Any check that pins the exact height of the white box would have to be looked at, since that height is the one existing measure that moves.

@@ -13,8 +13,10 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,10 @@
 {
     const char *titleStyle;
     const char *numberStyle;
+    // The bar under the number: its thickness and the space around it. The side margins repeat
+    // the title's horizontal padding, so that the bar lines up with the title.
+    int barHeight;
+    QMargins barMargins;
     QSize screen;
 };
 
@@ -35,15 +41,37 @@
 const CountDownProfile kCountDownProfiles[2] = {
     {"QLabel{font:35px;color:#000000;padding:10px 25px;}",
      "QLabel{font:100px;color:#000000;border:0px;border-top:2px solid #B0B0B0;padding:50px;}",
+     16, QMargins(25, 0, 25, 20),
      QSize(1280, 800)},
     {"QLabel{font:27px;color:#000000;padding:8px 19px;}",
      "QLabel{font:75px;color:#000000;border:0px;border-top:2px solid #B0B0B0;padding:37px;}",
+     12, QMargins(19, 0, 19, 15),
      QSize(1024, 600)},
 };
 
 const CountDownProfile &countDownProfile()
 {
     return kCountDownProfiles[CommHander::getInstance()->m_screenType == 1 ? 1 : 0];
+}
+
+// The first count the dialog shows; the bar is full at this count and empty at 0.
+constexpr int kCountDownFrom = 3;
+// From this count down the bar is drawn in the warning colour.
+constexpr int kCountDownUrgent = 1;
+
+// Shows count n (0 to kCountDownFrom) on the bar: the filled part is the share of the count
+// that is left, blue at first and red once the count is urgent.
+void showCountOnBar(QProgressBar *bar, int n)
+{
+    const QString colour =
+        n <= kCountDownUrgent ? QStringLiteral("#E53935") : QStringLiteral("#2F80ED");
+    // Half the thickness as the radius gives round ends in both profiles.
+    const QString radius = QString::number(countDownProfile().barHeight / 2);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar{border:0px;border-radius:%1px;background-color:#E0E0E0;}"
+                       "QProgressBar::chunk{border-radius:%1px;background-color:%2;}")
+            .arg(radius, colour));
+    bar->setValue(n);
 }
 
 // Mean of a batch: with more than three samples every sample equal to the smallest and then
@@ -102,12 +130,12 @@
     // Tick 1 gives n = 4 and only restarts the off timer; tick 2 gives 3, turns the screen on and
     // shows the dialog; ticks 3, 4 and 5 show 2, 1 and 0; later ticks keep showing 0.
     int n = 5 - m_pressSec;
-    if (n > 3) {
+    if (n > kCountDownFrom) {
         // Holding the key keeps the screen-off countdown from expiring.
         startScreenOffTimer();
         return;
     }
-    if (n == 3)
+    if (n == kCountDownFrom)
         screenOnEvent();
     if (n < 0)
         n = 0;
@@ -163,6 +191,21 @@
     m_countDownLabel->setStyleSheet(QLatin1String(p.numberStyle));
     column->addWidget(title);
     column->addWidget(m_countDownLabel);
+
+    // The same count as a bar; setCountDown finds it by its object name.
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("CountDownBar"));
+    bar->setRange(0, kCountDownFrom);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(p.barHeight);
+    // Not the expanding default: the bar takes the width of the box and must not widen it.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    showCountOnBar(bar, kCountDownFrom);
+    auto *barRow = new QHBoxLayout;
+    barRow->setContentsMargins(p.barMargins);
+    barRow->addWidget(bar);
+    column->addLayout(barRow);
+
     // The white box sits in the centre cell; rows and columns 0 and 2 take all the stretch, so it
     // stays centred at its own size.
     grid->addWidget(box, 1, 1);
@@ -183,6 +226,8 @@
         return;
     MF_LOG << "set countdown" << n;
     m_countDownLabel->setText(QString::number(n));
+    // The bar is made with the dialog, so it is always there when the dialog is.
+    showCountOnBar(m_countDownDialog->findChild<QProgressBar *>(QStringLiteral("CountDownBar")), n);
     MF_LOG << m_countDownLabel->text();
 }
 
